The resource lookup tests leave gaps in the rules they describe. Nothing checks that a clip follows a change of active scene, that a scene's atlas wins over a shared one of the same name, or that a UI template held by another scene stays out of reach. An arm part lookup that wrongly tried the scene folder or the shared arm folder would also pass. Cover these cases, keep the present checks, and make sure templates loaded by an earlier test cannot stand in for this fixture's files.

The fixture builds a small tree in which some names exist in more than one folder, and the tests read from the result which copy was chosen. A rule is only tested if the tree holds a file that a wrong lookup would pick up. For several rules that file is missing, so a broken lookup and a correct one give the same answer.

The arm parts show this best. Arm04 exists only as ShareScene/UIPrefab/Arm04, and the test expects null for it. That catches a part lookup that goes through the UI folder. The likelier mistake is another one: ResourceManager has a private helper, LoadWithFallback, that takes a kind and a name and tries the active scene and then ShareScene. If LoadAssemblePart used it with the kind MachanicalArm, it would try FirstBattleScene/MachanicalArm/Arm04 and ShareScene/MachanicalArm/Arm04.

Under the present tree both of those paths are empty, so the wrong lookup returns null and the check passes. With a file at ShareScene/MachanicalArm/Arm04.json the same wrong lookup returns a part, and the null check fails as it should. I keep the copy in the UI folder, because it still guards against the other mistake.

The successful part lookup has the matching gap. Arm03 exists only in the arm folder, so a lookup that tried the scene first and the arm folder second would still return the right object. I add FirstBattleScene/MachanicalArm/Arm03.json with the inner name SceneArm03 and no position. The existing checks for the name Arm03 and the local position (1, 0, 0) then become proof that the scene folder is skipped, so that test needs only a comment.

For atlases, the fixture has AssembleParts in StartScene alone and CommonAtlas in the shared folder alone. No atlas name is in both, so the tests cannot show that the scene's copy is preferred; a lookup that tried ShareScene first would pass. I add a CommonAtlas to FirstBattleScene. From StartScene the name still gives ShareScene/SpriteAtlas/CommonAtlas, and after the switch it has to give FirstBattleScene/SpriteAtlas/CommonAtlas. Since atlases are cached by path, asking for the same name straight after the shared one was loaded also shows that the name alone does not decide the result.

Audio has a suitable pair already: Battle_Bgm00 is in both StartScene and ShareScene. What is missing is a test that loads it by bare name while the active scene changes. I go from StartScene to FirstBattleScene and back to StartScene, and expect the files to come from StartScene, ShareScene and StartScene. The return matters, because an implementation that remembered the last answer per name could pass a single switch in one direction and fail here. The test also compares ActiveSceneName with the scene just activated, since that name decides the first folder.

The call that names a scene is only checked against one kind of fallback. Battle_GetBox is in ShareScene, so null for FirstBattleScene rules out the shared folder, but says nothing about the active scene, because FirstBattleScene is itself active in that test. I activate StartScene and ask for Battle_Bgm00 of FirstBattleScene. Both the active scene and the shared folder have that clip, so null now excludes both.

The UI template test covers one name from two scenes. I turn it into a table, because each case differs only in the scene, the requested name and the expected inner name. The two present cases stay: BattlePanel gives BattlePanel from FirstBattleScene and SharedBattlePanel from SecondBattleScene. New cases are StartPanel, which FirstBattleScene has to take from the shared folder, and ResultPanel, which exists in FirstBattleScene alone. From SecondBattleScene, ResultPanel has to be null.

A table needs one care: a missing object must end the case without hiding a failure. I compare whether a panel came back with whether one was expected, using ASSERT_EQ, so an unexpected null or an unexpected object stops the test with the scene and name in the message. Only then is an expected miss skipped, and the inner name compared otherwise. The loop therefore checks at least as much as the two null assertions and two name checks it replaces.

Since these calls pass no parent, I also check that the copy belongs to the scene that was active at the call. ResourceManager promises that the copy is created in the current scene, and the table switches scenes anyway, so this costs one line.

The other weakness is in the fixture's isolation. SetUp and TearDown clear the clip and atlas caches, but templates are cached too, by eng::Resources, which offers its own ClearCache for tests. Template paths such as ShareScene/UIPrefab/StartPanel do not contain the assets root, so a template loaded earlier in the same process under another root could probably be returned instead of the one written here. Whether SetAssetsRoot already drops that cache would have to be checked, but clearing it explicitly does no harm and treats the three caches alike.

If such a stale StartPanel were returned, a check on the inner name might still pass while the object came from a different file. The danger also runs the other way: a BattlePanel named SharedBattlePanel left in the cache after this fixture would surprise a later test that reads the real assets. So the clearing is needed both before and after each test, and I put the three calls in one static helper that both places use. A fourth cache would then need only one change.

I considered writing the extra files inside the tests that need them, as Write allows. I prefer them in SetUp for this case: the arm decoys and the second CommonAtlas belong to the shape of the tree, and having them present everywhere lets existing checks gain strength without new code. None of them changes an existing result: FirstBattleScene's atlas is not consulted from StartScene, ResultPanel is a new name, and the arm copies lie outside the folder that LoadAssemblePart reads.

What has to stay fixed is that the expectations follow the documented lookup order and need no change to ResourceManager. The single error line for Arm04 is still expected, because the arm folder still has no such file. The opening comment names only the clip and atlas caches, so I extend it to include templates, and the comment on Arm04 now explains why the part sits in two shared folders.

@@ -2,8 +2,9 @@
  * Checks where assets are looked up: for a bare name, the folder named after the active scene
  * comes first and ShareScene second, while calls that name a scene, an arm part or an exact path
  * have no fallback. Tests run on a small assets tree in a temporary folder, where some names exist
- * in several places so that the result shows which copy was chosen. The assets root and the clip
- * and atlas caches are global, so the fixture swaps and clears them around each test.
+ * in several places so that the result shows which copy was chosen. The assets root and the
+ * template, clip and atlas caches are global, so the fixture swaps and clears them around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
         // The inner name differs from the file name, so the name of the loaded object tells which
         // template was used.
         Write("ShareScene/UIPrefab/BattlePanel.json", R"({"name": "SharedBattlePanel"})");
+        // In one scene folder alone, so a lookup from another scene has to miss.
+        Write("FirstBattleScene/UIPrefab/ResultPanel.json", R"({"name": "ResultPanel"})");
         Write("MachanicalArm/Arm03.json", R"({"name": "Arm03", "position": [1, 0, 0]})");
-        // Placed in the shared UI folder and not in the arm folder: a lookup that wrongly fell
-        // back would find it here.
+        // Parts skip the scene folder, so the inner name of this copy must not come out.
+        Write("FirstBattleScene/MachanicalArm/Arm03.json", R"({"name": "SceneArm03"})");
+        // Placed in two shared folders and not in the arm folder: a lookup that wrongly fell back,
+        // as an arm part or as a UI template, would find it here.
+        Write("ShareScene/MachanicalArm/Arm04.json", R"({"name": "Arm04"})");
         Write("ShareScene/UIPrefab/Arm04.json", R"({"name": "Arm04"})");
         Write("PlayerCar03.json", R"({"name": "PlayerCar03"})");
         Write("ShareScene/Audio/Battle_GetBox.wav", Wav());
@@ -55,15 +61,20 @@
         Write("StartScene/Audio/Battle_Bgm00.wav", Wav());
         Write("ShareScene/SpriteAtlas/CommonAtlas.json", R"({"sprites": []})");
         Write("StartScene/SpriteAtlas/AssembleParts.json", R"({"sprites": []})");
+        // The second copy of CommonAtlas: this scene has its own, the others use the shared one.
+        Write("FirstBattleScene/SpriteAtlas/CommonAtlas.json", R"({"sprites": []})");
         eng::Resources::SetAssetsRoot(_root);
-        // Clips and atlases kept from an earlier test could otherwise be returned in place of the
-        // files written above.
+        ClearCaches();
+    }
+    // Resource paths do not contain the assets root, so a template, clip or atlas kept from an
+    // earlier test could otherwise be returned in place of the file now at the same path.
+    static void ClearCaches() {
+        eng::Resources::ClearCache();
         eng::AudioClip::ClearCache();
         eng::SpriteAtlas::ClearCache();
     }
     void TearDown() override {
-        eng::AudioClip::ClearCache();
-        eng::SpriteAtlas::ClearCache();
+        ClearCaches();
         eng::Resources::SetAssetsRoot(_previousRoot);
         fs::remove_all(_root);
     }
@@ -150,6 +161,28 @@
     EXPECT_NE(start->file().find("StartScene"), std::string::npos);
     // The clip does exist in ShareScene, so null shows that the search ends at the named folder.
     EXPECT_EQ(ResourceManager::LoadAudioAsset("FirstBattleScene", "Battle_GetBox"), nullptr);
+    // Here the active scene has the clip as well as ShareScene, and neither may stand in.
+    Activate("StartScene");
+    EXPECT_EQ(ResourceManager::LoadAudioAsset("FirstBattleScene", "Battle_Bgm00"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AudioFollowsTheActiveScene) {
+    struct Case {
+        const char* scene;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"StartScene", "StartScene"},       // the scene's own copy
+        {"FirstBattleScene", "ShareScene"}, // no copy there: the shared one
+        {"StartScene", "StartScene"},       // back again: the last answer is not repeated
+    };
+    for (const Case& c : cases) {
+        Activate(c.scene);
+        EXPECT_EQ(ResourceManager::ActiveSceneName(), c.scene);
+        auto clip = ResourceManager::LoadAudioAsset("Battle_Bgm00");
+        ASSERT_NE(clip, nullptr) << c.scene;
+        EXPECT_NE(clip->file().find(c.folder), std::string::npos) << c.scene;
+    }
 }
 
 TEST_F(ResourceManagerTest, AtlasFromTheSceneFolderFirstThenTheSharedOne) {
@@ -161,6 +194,10 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->path(), "ShareScene/SpriteAtlas/CommonAtlas");
     Activate("FirstBattleScene");
+    // The name that just gave the shared atlas now gives this scene's own copy.
+    auto preferred = ResourceManager::LoadSpriteAtlas("CommonAtlas");
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->path(), "FirstBattleScene/SpriteAtlas/CommonAtlas");
     // The file is still there under StartScene, but a lookup by name can't reach it from another
     // scene; the full path below can.
     EXPECT_EQ(ResourceManager::LoadSpriteAtlas("AssembleParts"), nullptr);
@@ -189,15 +226,28 @@
 }
 
 TEST_F(ResourceManagerTest, UIAssetPrefersTheSceneTemplate) {
-    Activate("FirstBattleScene");
-    eng::GameObject* panel = ResourceManager::LoadUIAsset("BattlePanel", nullptr);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->name(), "BattlePanel");
-    // This scene has no folder in the tree, so the shared template is used.
-    Activate("SecondBattleScene");
-    panel = ResourceManager::LoadUIAsset("BattlePanel", nullptr);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->name(), "SharedBattlePanel");
+    struct Case {
+        const char* scene;
+        const char* name;
+        const char* object; // the inner name of the expected template, null for a miss
+    };
+    const Case cases[] = {
+        {"FirstBattleScene", "BattlePanel", "BattlePanel"}, // in both: the scene's template
+        {"FirstBattleScene", "StartPanel", "StartPanel"},   // missing there: the shared one
+        {"FirstBattleScene", "ResultPanel", "ResultPanel"}, // in the scene folder alone
+        // This scene has no folder in the tree, so the shared template is used.
+        {"SecondBattleScene", "BattlePanel", "SharedBattlePanel"},
+        {"SecondBattleScene", "ResultPanel", nullptr}, // another scene's folder is not searched
+    };
+    for (const Case& c : cases) {
+        Activate(c.scene);
+        eng::GameObject* panel = ResourceManager::LoadUIAsset(c.name, nullptr);
+        ASSERT_EQ(panel != nullptr, c.object != nullptr) << c.scene << " " << c.name;
+        if (!panel) continue;
+        EXPECT_EQ(panel->name(), c.object) << c.scene << " " << c.name;
+        // Without a parent, the copy still belongs to the scene that was active at the call.
+        EXPECT_EQ(panel->scene(), eng::World::ActiveScene()) << c.scene << " " << c.name;
+    }
 }
 
 TEST_F(ResourceManagerTest, MissingUITemplateIsNullWithOneErrorLine) {
@@ -217,6 +267,7 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->gameObject()->name(), "Arm03");
     EXPECT_EQ(arm->parent(), car->transform());
+    // Like the name above, this tells the part from the scene folder's copy, which sets no position.
     EXPECT_EQ(arm->localPosition(), eng::Vec3(1, 0, 0));
     eng::Log::ClearCaptured();
     EXPECT_EQ(ResourceManager::LoadAssemblePart("Arm04", car->transform()), nullptr); // no fallback
